When a station's settings are taken over from the older application, some values cannot be kept: an unreadable number, an unknown yes/no word, a backup folder that does not exist here. The program replaces them silently, so the operator may not notice that backups now go elsewhere or at another interval.

After the takeover, tell the operator in one message which of these were replaced, with the old value and the one used: band, mode, yes/no options, backup path, interval and count, award count and selected award. Absent settings and a backup path that was never set are not reported. The values taken over stay the same.

The takeover in `Migrer_Ancienne_Application` reads each setting from the older application's section, makes it usable and queues it in the `Ecritures` object `e`. For the backup interval and the backup count, the repair happens in the same expression as the write. A backup interval that is not a non-negative whole number becomes "10", an unreadable backup count becomes 1, and the award count is clamped to 0..10000. Nothing in these lines remembers that the value written differs from the value read.

The start-up does have a check that lists stored settings which are not of their form, and I know it runs on the running station's section of the new store. That check cannot help here. By the time it runs, the takeover has stored the replacements, and those are well formed. The original text exists only in the older application's store, so the takeover is the one place where both values are at hand.

Take a stored "Delta Sauvegarde" of "dix". Today `Entier_Strict` yields nothing, `value_or(-1)` gives -1, and "10" is stored without a word. With the new lines "10" is still stored, but `delta_repris` differs from `delta`, so the message gets a line saying that the key holds « dix » and that 10 is used instead. An old value of "25" is stored as "25" both before and after, and it produces no line.

An award count of "12000" shows the clamp. Today `g.Nb_Activite` becomes 10000 and that is what is stored. Afterwards the stored number is the same, but `noter_entier` compares 12000 with 10000 and records the difference. For a yes/no option holding "Vrai", `Lire_Booleen` returns false, because only the store's own word for true counts. The option is therefore copied as "False", and the operator now reads that too.

I considered storing the old text unchanged and leaving the start-up check to complain about it. That would alter what the takeover writes, and the same complaint would probably return at each start until the setting is changed. It would also not cover the backup folder, which is a well-formed text whose only fault is that the folder is missing on this machine. Recording the replacement at the moment it happens leaves the stored values alone and says it where it is decided.

The recording is a small lambda, `noter`, which takes the key, the old text and the text used, and adds a line only when the two differ. The yes/no options need no separate call, because `lire_booleen` already serves all of them and can compare the stored word with the word for the value it returns. For the other settings the call stands next to the write, so a reader sees the stored value and the reported value together.

Whole numbers need a looser comparison than text. An old band index written "07" is copied as 7, and reporting that would be noise. `noter_entier` therefore parses the old text with `Entier_Strict` and compares numbers. A text such as "3x" has no strict value, so it is reported even though its leading 3 is used. I think that is right, since the stored value was damaged and the operator can judge whether 3 was meant.

Absent keys must stay quiet, because a default that fills a gap replaces nothing. `noter_entier` gets this by reading the key again with the used value as its default, so an absent key compares equal. The options do it with the word for their own default, and the interval and the backup path already read the default that is then used. This avoids a separate existence test for each key.

The backup path needs one more distinction. An empty prefix and the "not set" marker both lead to the program folder, but neither of them named a folder the operator had chosen. I skip these two cases and report the rest, which leaves the case that matters: a real path whose folder does not exist here. The award selection has a similar exception. When the award list is empty there is no entry to select, so an old index of 0 is not worth a line.

Some odd values are copied as they stand, and they should not be reported by the takeover. A backup count of "-5" parses strictly, is stored as -5 and compares equal, so no line appears. The start-up check covers the backup numbers, so it should report that one afterwards. The operator is then not told twice about the same setting.

The message comes after the attempt to store the settings and before the station's companion files are completed. If the write fails, the failure message comes first, and the replacements are still true for the running session. The next start then takes the settings over again and reports the same values again, which seems acceptable. The line format is the one the start-up check uses, so I move it into `Ligne_Reglage` and have both messages build their lines there. The check's own text does not change.

A test should take over a section with "dix" as interval, "12000" as award count, "Vrai" as an option and a path into a missing folder. It should expect one message naming those four keys with their old and used values, and the stored replacements as today. A second case with clean values, some absent keys and the "not set" path should produce no such message. I would add "07" for the band, provided the band list has that entry, to pin that a different spelling of the same number stays quiet.

@@ -65,6 +65,12 @@
     if (aucun_permis && index == -1)
         return -1;
     return index >= 0 && index < n ? index : 0;
+}
+
+// One line of a message about stored settings: the key, its stored text and what comes of it.
+QString Ligne_Reglage(const QString &cle, const QString &texte, const QString &suite)
+{
+    return QStringLiteral("    « ") + cle + QStringLiteral(" » vaut « ") + texte + QStringLiteral(" » : ") + suite;
 }
 
 // The backup prefix migrated from the older application: its folder must exist here.
@@ -177,8 +183,7 @@
     };
     QStringList lignes;
     auto ligne = [&lignes](const QString &cle, const QString &texte, const QString &suite) {
-        lignes << QStringLiteral("    « ") + cle + QStringLiteral(" » vaut « ") + texte + QStringLiteral(" » : ") +
-                      suite;
+        lignes << Ligne_Reglage(cle, texte, suite);
     };
     // The station's own locator (section "Setup"): every distance is computed from it.
     if (g.Indicatif_Station != Pas_De_Station && !Locator_Calculable(Depuis_QString(g.Locator_Station)))
@@ -210,8 +215,26 @@
     auto lire = [&](const QString &cle, const QString &defaut) {
         return Base_Registre::Lire(ancienne, section, cle, defaut);
     };
+    // The old values that the copy does not keep, each with the value used in its place. They are
+    // told at the end of the copy: the store receives the replacements, in which the start-up
+    // check finds nothing wrong.
+    QStringList remplaces;
+    auto noter = [&](const QString &cle, const QString &ancien, const QString &repris) {
+        if (ancien != repris)
+            remplaces << Ligne_Reglage(cle, ancien, repris + QStringLiteral(" est utilisé à la place."));
+    };
+    // The same for a whole number: "07" copied as 7 is no replacement, nor is the default of an
+    // absent key.
+    auto noter_entier = [&](const QString &cle, int repris) {
+        const QString ancien = lire(cle, QString::number(repris));
+        if (Entier_Strict(ancien) != repris)
+            noter(cle, ancien, QString::number(repris));
+    };
     auto lire_booleen = [&](const QString &cle, bool defaut) {
-        return Base_Registre::Lire_Booleen(ancienne, section, cle, defaut);
+        const bool valeur = Base_Registre::Lire_Booleen(ancienne, section, cle, defaut);
+        // A word that is neither of the store's two is a replaced value.
+        noter(cle, lire(cle, Base_Registre::Texte_Booleen(defaut)), Base_Registre::Texte_Booleen(valeur));
+        return valeur;
     };
 
     // Everything copied is stored in one write at the end. When it cannot be, the program runs
@@ -241,18 +264,28 @@
 
     Selectionner_Bande(Nombre_De(lire(Cle::Bande_Utilisee, QStringLiteral("0"))));
     e.Station_Entier(Cle::Bande_Utilisee, Etat.Index_Bande);
+    noter_entier(Cle::Bande_Utilisee, Etat.Index_Bande);
     Selectionner_Mode(Nombre_De(lire(Cle::Mode_Utilise, QStringLiteral("0"))));
     e.Station_Entier(Cle::Mode_Utilise, Mode_A->Index());
-
-    g.Chemin_Sauvegarde = Prefixe_Sauvegarde_Migre(lire(Cle::Chemin_Sauvegarde, Dossier_Programme()));
+    noter_entier(Cle::Mode_Utilise, Mode_A->Index());
+
+    const QString chemin = lire(Cle::Chemin_Sauvegarde, Dossier_Programme());
+    g.Chemin_Sauvegarde = Prefixe_Sauvegarde_Migre(chemin);
     e.Station(Cle::Chemin_Sauvegarde, g.Chemin_Sauvegarde);
+    // An empty prefix and the "not set" marker name no folder that could be missed.
+    if (!chemin.isEmpty() && !Chemin_Non_Defini(chemin))
+        noter(Cle::Chemin_Sauvegarde, chemin, g.Chemin_Sauvegarde);
     const QString delta = lire(Cle::Delta_Sauvegarde, QStringLiteral("10"));
-    e.Station(Cle::Delta_Sauvegarde, Entier_Strict(delta).value_or(-1) >= 0 ? delta : QStringLiteral("10"));
-    e.Station_Entier(Cle::Numero_Sauvegarde,
-                     Entier_Strict(lire(Cle::Numero_Sauvegarde, QStringLiteral("1"))).value_or(1));
+    const QString delta_repris = Entier_Strict(delta).value_or(-1) >= 0 ? delta : QStringLiteral("10");
+    e.Station(Cle::Delta_Sauvegarde, delta_repris);
+    noter(Cle::Delta_Sauvegarde, delta, delta_repris);
+    const int numero = Entier_Strict(lire(Cle::Numero_Sauvegarde, QStringLiteral("1"))).value_or(1);
+    e.Station_Entier(Cle::Numero_Sauvegarde, numero);
+    noter_entier(Cle::Numero_Sauvegarde, numero);
 
     g.Nb_Activite = std::clamp(Nombre_De(lire(Cle::NB_Activite, QStringLiteral("5"))), 0, 10000);
     e.Station_Entier(Cle::NB_Activite, g.Nb_Activite);
+    noter_entier(Cle::NB_Activite, g.Nb_Activite);
     Activ_A->clear();
     for (int i = 0; i < g.Nb_Activite; ++i) {
         const QString nom = lire(Cle::Activite_N(i), QStringLiteral("err1"));
@@ -261,9 +294,19 @@
     }
     Activ_A->Selectionner(Index_Borne(Nombre_De(lire(Cle::Activite, QStringLiteral("0"))), Activ_A->count(), true));
     e.Station_Entier(Cle::Activite, Activ_A->Index());
+    // An empty award list has no entry to select: its index says nothing.
+    if (Activ_A->count() > 0)
+        noter_entier(Cle::Activite, Activ_A->Index());
     if (!e.Enregistrer())
         Signaler_Echec_Reglages(QStringLiteral("Les réglages repris de DDFM n'ont pas été enregistrés : ils seront "
                                                "repris à nouveau au prochain démarrage."));
+
+    if (!remplaces.isEmpty())
+        services().Message(QStringLiteral("Réglages de l'ancienne application remplacés pour la station ") +
+                               Indicatif_Affiche() + QStringLiteral(" :\r\n") +
+                               remplaces.join(QStringLiteral("\r\n")) +
+                               QStringLiteral("\r\nLes réglages de l'ancienne application restent tels quels."),
+                           Boutons::OK, Icone::Exclamation);
 
     // A station that comes with its log gets the files that go with it; without its log the
     // start-up shows the missing-file window.
